The code that silences the library's log and later restores the environment's log rules writes the same environment variable in two functions. The silencing call also packs the choice of rules, the joining and the write into one expression. Please make this easier to read and change, so that setting the variable is handled in one place. What ends up in the environment must stay exactly as it is.

keep_log_from_view saves the environment's rules in log_rules, returns early when in_clear is true and rules exist, and otherwise calls setenv with a conditional expression as its value. That expression either joins the saved rules with silent and takes c_str() of the temporary string, or passes silent directly. restore_log_rules has its own setenv call for saved rules and an unsetenv call for the case without any. So two functions know how log_variable is written, and the silencing call mixes two questions: what the new rules are, and how they reach the environment.

I separate those two questions into helpers in the anonymous namespace. put_in_environment takes an optional string and either sets log_variable to it or removes the variable. That is precisely what restore_log_rules does today, so its body becomes one call with log_rules. silenced takes the saved rules and returns the text that silences the log. keep_log_from_view then passes that text to put_in_environment, and the std::string converts to the optional parameter implicitly. The c_str() call on a temporary disappears from the silencing path, because the string is now held by the parameter while setenv copies it.

I could share only the setenv call through a helper that takes a const char*, but then the branch between setting and unsetting would stay in restore_log_rules and the joining would stay inside an argument. An optional parameter fits better, since log_rules already uses std::nullopt for an unset variable. I leave the getenv call where it is, because it is needed only when the rules are saved. The explanation of why the silencing rule goes last moves to silenced, next to the joining it describes, while the comment about in_clear stays with the early return.

With "default.debug=true" in the environment and in_clear false, the present code sets "default.debug=true;default.debug=false", and silenced returns the same string. With no rules at all, both versions set "default.debug=false", whatever in_clear is, and restore_log_rules unsets the variable afterwards. A variable that is set but empty is a separate case: log_rules then holds an empty string, so the silenced value is ";default.debug=false" before and after, and restoring sets the empty value again instead of removing the variable. The optional has to be tested for presence, not for emptiness, to keep that distinction.

The signatures of both public functions stay the same, so main.cpp can go on passing common.show_sensitive and replay_command.cpp can go on calling restore_log_rules without arguments. A test should pin down the variable after keep_log_from_view and again after restore_log_rules, for an unset, an empty and a filled variable, with in_clear both true and false. The case with in_clear true and existing rules matters as well, because there the early return must leave the variable untouched. Results of setenv and unsetenv are ignored today, and I keep it that way, since reporting them would be a change of behaviour.

@@ -28,6 +28,21 @@
 constexpr const char* silent = "default.debug=false";
 std::optional<std::string> log_rules;
 bool result_is_written = false;
+
+// Makes these the log rules of the environment; without any, the variable is taken out of it.
+void put_in_environment(const std::optional<std::string>& rules) {
+    if (rules) {
+        setenv(log_variable, rules->c_str(), 1);
+    } else {
+        unsetenv(log_variable);
+    }
+}
+
+// These rules with the log silent. The last rule that fits counts, so the silencing one is
+// appended: "default.debug=true" becomes "default.debug=true;default.debug=false".
+std::string silenced(const std::optional<std::string>& rules) {
+    return rules ? *rules + ";" + silent : silent;
+}
 
 }  // namespace
 
@@ -101,21 +116,14 @@
     const char* const rules = std::getenv(log_variable);
     log_rules = rules != nullptr ? std::optional<std::string>(rules) : std::nullopt;
     // Only with in_clear and rules already in the environment are those rules left alone.
-    // Otherwise the silencing rule is appended, so "default.debug=true" becomes
-    // "default.debug=true;default.debug=false".
     if (in_clear && log_rules) {
         return;
     }
-    // The last rule that fits counts.
-    setenv(log_variable, log_rules ? (*log_rules + ";" + silent).c_str() : silent, 1);
+    put_in_environment(silenced(log_rules));
 }
 
 void restore_log_rules() {
-    if (log_rules) {
-        setenv(log_variable, log_rules->c_str(), 1);
-    } else {
-        unsetenv(log_variable);
-    }
+    put_in_environment(log_rules);
 }
 
 }  // namespace quorrin::command
